Rework the path search so that it works in one coordinate system. Today the start, the targets and the queue are shifted by one for the bordered mark grid. They are shifted back by hand for every cell flag lookup and again when the path is written, and the mark index formula is spelled out in several places. One forgotten offset would silently read the wrong cell. The search and the walk back should both use the arena's own cell coordinates, with the border offset kept in one place. Paths, returned indices, search order and fatal error texts must stay exactly as they are.

The search has two coordinate systems. Callers pass cell coordinates, and the flags are indexed by cell coordinates through arena_cellIndex. The marks, however, sit in a grid with a border, where cell (x, y) is stored at (x + 1, y + 1). The present code lets this storage detail leak out: sx and sy are the start plus one, the queue holds shifted positions, and walkBack receives a shifted target.

The consequence is a conversion wherever the two systems meet. The flag lookups for the expanded cell and its neighbour subtract one, both lookups in walkBack subtract one, the target marking adds one, and the final copy into the path vector subtracts one again. Each of these is correct today. But a shifted index that misses its correction usually still lies inside cellFlags, so a mistake would not fail. It would read the flags of a diagonal neighbour.

The index formula is repeated as well. markAt computes x * markSide + y with checks, but only walkBack uses it. The border loops, the target marking, the start mark and the expansion loop write the formula themselves. So anyone who changes the mark grid has to find all of those places.

The plan is to give the marks their own small type, markGrid, which is addressed by cell coordinates. Its at function adds the one in both directions, and nothing else in the search knows about the offset. The border then has the natural coordinates -1 and the width or height, and the constructor writes it. Everything outside that type, including the queue, the start, the target and the turning points, can be a plain gridCell.

I considered removing the border instead and testing each neighbour against the field. That would also leave one coordinate system, but it adds up to four comparisons per neighbour in the innermost loop, where the border now answers with the mark that has to be read anyway. Keeping the border and hiding its offset keeps that advantage.

I also considered storing the predecessor of each cell during the search, which would make walkBack shorter. That is not a safe simplification. The search tries neighbours in the order -x, -y, +x, +y, while the walk back tries -x, +x, -y, +y. Among several shortest ways, recorded predecessors could therefore pick a different one. Figures would then turn at other cells, so the walk back over falling depths stays, with its own order.

Both halves ask the same question: may a figure step from this cell into that neighbour? The search knows the step it takes, while walkBack looks from the entered cell to its predecessor and has to negate its offset. A shared stepAllowed that takes the two cells and derives the step as to minus from removes the negation. If the predecessor is (3, 4) and the entered cell is (4, 4), the present code negates the offset (-1, 0) and passes the step (1, 0). The new subtraction gives the same (1, 0), so ramps are judged as before.

Checked and unchecked access need care. walkBack goes through markAt, which checks both indices, while the search loop indexes directly and relies on the width and height checks that come before the border is written. I keep that split: at is unchecked, and checkedAt is what walkBack uses. checkedAt checks the shifted values, c.x + 1 and c.y + 1, against markSide, so a fatal index error would still report the same numbers. The path damaged error still receives the same four marks, because every neighbour is read before the depth test.

A start in the corner shows that the border still works. For the start (0, 0), the present code queues (1, 1), and its -x neighbour is (0, 1), which is entry 0 * 32 + 1 = 1 and holds markBorder. With cell coordinates the neighbour is (-1, 0), and at computes (-1 + 1) * 32 + 0 + 1, which is again entry 1. It is skipped before any flag is read, and this matters because arena_cellIndex must not be given a coordinate of -1.

For a whole path, take an open floor with the start (0, 0) and one target at (2, 0). The cell (1, 0) is expanded at depth 2 and finds the target. At present walkBack begins at the shifted (3, 1), steps to (2, 1), then replaces that turning point with (1, 1) because the direction is unchanged, and finally subtracts one to write (0, 0) and (2, 0). With cell coordinates it begins at (2, 0), steps to (1, 0), replaces that with (0, 0), and writes the same two cells without any correction.

The order of events in findPath also has to hold. The width and height checks must come before the grid is built, since the constructor writes the border without checks, so the grid is declared after them. A start outside the field still answers findPath_noTarget, and a target outside the field is still left unmarked. Both tests are the same rectangle test, so one inField serves them. If two targets share a cell, the later one still overwrites the mark. A target on the start still returns its index at once, before anything is queued.

There is a small cost. The search currently loads the flags of the expanded cell once before its neighbour loop, and stepAllowed loads them for each neighbour that gets past the mark test. That is at most four reads of one word that is probably in the cache already, and I accept it for a single definition of the step. The mark array keeps its size of markSide * markSide, so the stack use for the marks does not grow. The benchmark that calls findPath is the place to confirm that the difference does not matter.

Nothing changes for callers. findPath and cellPassable keep their signatures and results. The walker code passes truncated world positions and the tests pass cell coordinates, so both already use the system that the search now uses inside. The comment that describes walkBack names the parameters tx and ty, so it has to be reworded along with the signature.

A test should pin down exact turning points and not merely that a path exists, because an offset mistake shows up as a wrong cell. Useful cases are starts and targets in all four corners of the smallest and the largest field, which touch every side of the border. Another is an open field with several shortest ways, which fixes both neighbour orders. A route up a ramp, and one where a cell of equal depth lies below a wall top, would pin the direction that stepAllowed derives. A target outside the field next to a reachable one would confirm that the border is never mistaken for a target.

@@ -4,22 +4,47 @@
 
 namespace {
 
-// The marks are kept in a bordered grid: cell (x, y) at (x + 1, y + 1).
+// The mark of a cell is 0 until the search meets it, its depth once it is
+// expanded, else one of the negative values below.
 constexpr i32 markSide = 32;
 constexpr i32 markBorder = -1;   // the border and every queued cell
 constexpr i32 markTarget = -2;   // target i is marked markTarget - i
 constexpr i32 queueSize = arena_gridCells;
 
 struct queueEntry {
-  i32 x;
-  i32 y;
+  gridCell cell;
   i32 depth;
 };
 
-i32& markAt(i32 (&marks)[markSide * markSide], i32 x, i32 y) {
-  ZS_index_check(x, markSide);
-  ZS_index_check(y, markSide);
-  return marks[x * markSide + y];
+// The marks, addressed by cell. A border one cell wide surrounds the field:
+// the coordinates run from -1 to the width and the height. Only this type
+// knows that cell (x, y) is kept at (x + 1, y + 1).
+struct markGrid {
+  i32 marks[markSide * markSide] = {};
+
+  markGrid(i32 w, i32 h) {
+    for (i32 x = -1; x <= w; ++x) at({x, -1}) = at({x, h}) = markBorder;
+    for (i32 y = -1; y <= h; ++y) at({-1, y}) = at({w, y}) = markBorder;
+  }
+  i32& at(gridCell c) { return marks[(c.x + 1) * markSide + c.y + 1]; }
+  i32& checkedAt(gridCell c) {
+    ZS_index_check(c.x + 1, markSide);
+    ZS_index_check(c.y + 1, markSide);
+    return at(c);
+  }
+};
+
+gridCell neighbour(gridCell c, gridCell step) { return {c.x + step.x, c.y + step.y}; }
+
+bool inField(const arena_base* arena, gridCell c) {
+  return c.x >= 0 && c.x < arena->width && c.y >= 0 && c.y < arena->height;
+}
+
+// Whether a figure may step from one cell of the field into its neighbour `to`.
+bool stepAllowed(const arena_base* arena, gridCell from, gridCell to, i32 blockedAllowed) {
+  const u32 fromFlags = arena->cellFlags[arena_cellIndex(from.x, from.y)];
+  const u32 toFlags = arena->cellFlags[arena_cellIndex(to.x, to.y)];
+  return cellPassable(fromFlags, toFlags, to.x - from.x, to.y - from.y, blockedAllowed) != 0;
 }
 
 [[noreturn]] void pathDamaged(i32 depth, const i32 (&around)[4]) {
@@ -33,39 +58,36 @@
   ZS_error_raise();
 }
 
-// Walks back from the target (tx, ty) over falling depths to the start and
+// Walks back from the target cell over falling depths to the start and
 // appends the turning points, start first, to the path. Of the neighbours of
 // the expected depth it takes the first from which the step into the current
 // cell is allowed: one of the same depth beside a wall top may lie below it
 // (the cell the search came through is always among them).
-void walkBack(const arena_base* arena, i32 blockedAllowed, i32 (&marks)[markSide * markSide], i32 tx, i32 ty,
-              i32 depth, ZS_vector* path) {
-  static constexpr i32 order[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+void walkBack(const arena_base* arena, i32 blockedAllowed, markGrid& marks, gridCell target, i32 depth,
+              ZS_vector* path) {
+  static constexpr gridCell order[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   gridCell way[queueSize];
   i32 count = 0;
-  way[count++] = {tx, ty};
-  i32 x = tx;
-  i32 y = ty;
+  way[count++] = target;
+  gridCell cell = target;
   i32 lastStep = -1;
   while (depth > 0) {
     i32 around[4];
     i32 step = -1;
     for (i32 k = 0; k < 4; ++k) {
-      around[k] = markAt(marks, x + order[k][0], y + order[k][1]);
+      const gridCell from = neighbour(cell, order[k]);
+      around[k] = marks.checkedAt(from);
       if (step >= 0 || around[k] != depth) continue;
       // Marked cells lie inside the field: the border is never taken from the queue.
-      const u32 from = arena->cellFlags[arena_cellIndex(x + order[k][0] - 1, y + order[k][1] - 1)];
-      const u32 to = arena->cellFlags[arena_cellIndex(x - 1, y - 1)];
-      if (cellPassable(from, to, -order[k][0], -order[k][1], blockedAllowed)) step = k;
+      if (stepAllowed(arena, from, cell, blockedAllowed)) step = k;
     }
     if (step < 0) pathDamaged(depth, around);
-    x += order[step][0];
-    y += order[step][1];
+    cell = neighbour(cell, order[step]);
     if (step == lastStep) {
-      way[count - 1] = {x, y};
+      way[count - 1] = cell;
     } else {
       ZS_index_check(count, queueSize);
-      way[count++] = {x, y};
+      way[count++] = cell;
     }
     lastStep = step;
     --depth;
@@ -73,8 +95,7 @@
   i32 first = ZS_vec_count(*path);
   ZS_vec_grow(path, gridCellElem.words(), count);
   for (i32 i = 0; i < count; ++i) {
-    const gridCell& c = way[count - 1 - i];
-    ZS_vec_at<gridCell>(*path, first + i) = {c.x - 1, c.y - 1};
+    ZS_vec_at<gridCell>(*path, first + i) = way[count - 1 - i];
   }
 }
 
@@ -97,60 +118,47 @@
 
 i32 findPath(const arena_base* arena, i32 startX, i32 startY, i32 targetCount, const gridCell* targets,
              i32 blockedAllowed, i32 searchLimit, ZS_vector* path) {
-  i32 marks[markSide * markSide] = {};
   const i32 w = arena->width;
   const i32 h = arena->height;
   // The border lies inside the mark grid and the cells inside the flag grid;
   // past these checks every neighbour of a queued cell does too.
   ZS_index_check(w, arena_gridSide + 1);
   ZS_index_check(h, arena_gridSide + 1);
-  for (i32 x = 0; x <= w + 1; ++x) {
-    marks[x * markSide] = markBorder;
-    marks[x * markSide + h + 1] = markBorder;
-  }
-  for (i32 y = 0; y <= h + 1; ++y) {
-    marks[y] = markBorder;
-    marks[(w + 1) * markSide + y] = markBorder;
-  }
+  markGrid marks(w, h);
   // A walker off the field finds no way (its neighbours lie outside the grids).
-  if (startX < 0 || startX >= w || startY < 0 || startY >= h) return findPath_noTarget;
-  const i32 sx = startX + 1;
-  const i32 sy = startY + 1;
+  const gridCell start = {startX, startY};
+  if (!inField(arena, start)) return findPath_noTarget;
   for (i32 i = 0; i < targetCount; ++i) {
     ZS_index_check(i, findPath_maxTargets);
     // A target outside the field (no figure stands there) is never reached;
     // marked, it would lead the search onto the border.
     const gridCell t = targets[i];
-    if (t.x >= 0 && t.x < w && t.y >= 0 && t.y < h) marks[(t.x + 1) * markSide + t.y + 1] = markTarget - i;
-    if (targets[i].x == startX && targets[i].y == startY) return i;
+    if (inField(arena, t)) marks.at(t) = markTarget - i;
+    if (t.x == start.x && t.y == start.y) return i;
   }
 
   // Neighbours in the order -x, -y, +x, +y.
-  static constexpr i32 stepX[4] = {-1, 0, 1, 0};
-  static constexpr i32 stepY[4] = {0, -1, 0, 1};
+  static constexpr gridCell steps[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
   queueEntry queue[queueSize];
   i32 queued = 0;
-  queue[queued++] = {sx, sy, 1};
-  marks[sx * markSide + sy] = markBorder;
+  queue[queued++] = {start, 1};
+  marks.at(start) = markBorder;
   for (i32 next = 0; next < queued; ++next) {
     const queueEntry e = queue[next];
-    marks[e.x * markSide + e.y] = e.depth;
+    marks.at(e.cell) = e.depth;
     if (queued >= searchLimit) continue;
-    const u32 from = arena->cellFlags[arena_cellIndex(e.x - 1, e.y - 1)];
-    for (i32 k = 0; k < 4; ++k) {
-      const i32 nx = e.x + stepX[k];
-      const i32 ny = e.y + stepY[k];
-      i32& mark = marks[nx * markSide + ny];
+    for (gridCell step : steps) {
+      const gridCell to = neighbour(e.cell, step);
+      i32& mark = marks.at(to);
       if (mark != 0 && mark > markTarget) continue;
-      const u32 to = arena->cellFlags[arena_cellIndex(nx - 1, ny - 1)];
-      if (!cellPassable(from, to, stepX[k], stepY[k], blockedAllowed)) continue;
+      if (!stepAllowed(arena, e.cell, to, blockedAllowed)) continue;
       if (mark <= markTarget) {
         const i32 target = markTarget - mark;
-        walkBack(arena, blockedAllowed, marks, nx, ny, e.depth, path);
+        walkBack(arena, blockedAllowed, marks, to, e.depth, path);
         return target;
       }
       ZS_index_check(queued, queueSize);
-      queue[queued++] = {nx, ny, e.depth + 1};
+      queue[queued++] = {to, e.depth + 1};
       mark = markBorder;
     }
   }
